When a geometry check fails, its text is hard to use. Vectors and boxes that should be equal are reported as raw bytes, and a failure in the box intersection table shows only true against false, without saying which pair of boxes is wrong. Please make the failure text readable. Every equality check on vectors or boxes should report both values as coordinates and sizes, with enough digits to tell unequal floats apart, and an intersection failure should identify its pair of boxes. What the tests accept must stay exactly as strict.

The checks themselves are sound, but their failure text is poor. `ko::Vector` and `ko::Box` declare no stream operator, so `EXPECT_EQ` falls back on googletest's default printer, which dumps the object's bytes. These tests exist to compare against fixed coordinates, so the coordinates are the first thing a maintainer needs from a failure, and they are what the output leaves out.

Take `sum`, which should be (5, 7), and suppose a broken `operator+=` made it (5, 6). On a typical little-endian machine the present check reports an 8-byte object with the bytes 00-00 A0-40 00-00 C0-40 against one ending in E0-40. Someone has to decode IEEE floats by hand to learn that y is one too small. With the new check the message reads "sum is (5, 6), but ko::Vector(5, 7) is (5, 7)", which says the same thing directly.

The loop over `cases` has a different gap. Both checks compare a `bool` with `c.intersects`, so a failure prints the expressions and the values true and false, but nothing tells which element of `cases` was being tested. The expressions already distinguish `(c.a, c.b)` from `(c.b, c.a)`, so the direction needs no extra text. A `SCOPED_TRACE` at the top of the loop body covers both checks with one line. For the pair with corners at (5, 0) and (6, 0), the trace is "(5, 0) size 1 x 1 against (6, 0) size 1 x 1". That is enough to find the entry, so I do not need to give each case a name as well.

The obvious alternative for the equality checks is a `PrintTo` overload or an `operator<<` in namespace `ko`, which `EXPECT_EQ` would pick up by itself. I do not want that inside one test source. Other tests probably compare the same types, and if they are linked into the same binary, googletest's printer templates would be instantiated with different behaviour in different translation units. That breaks the one-definition rule. Such an overload belongs in a shared header, which is a wider change than this text problem calls for. Helpers in an unnamed namespace stay local.

Streaming a description after each `EXPECT_EQ` would also work, but the byte dump would remain above it, and the actual expression would have to be written twice wherever it is not a variable, as with `ko::getWorldBox(p_o)`. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the message completely, evaluates each operand once and receives the source text of both operands. One template, `equalValues`, serves both types because `describe` is overloaded for them.

Strictness must not change. `equalValues` decides with `actual == expected`, which is the same exact, tolerance-free operator that `EXPECT_EQ` uses, and it is a non-fatal expectation as before. The expected values all stay as they are. The `EXPECT_NE` check on boxes that follows the loop keeps its default output: when it fails, its two operands have compared equal, so there is no difference between them to show.

Precision matters because the comparison is exact. A default stream prints six significant digits, so two floats that differ only beyond that would appear identical in a message claiming they are unequal. I set the precision to `max_digits10`, which is nine for `float` and keeps distinct values distinct. The cost is that a value with no exact binary form looks slightly untidy: 1.01f appears as 1.00999999. Whole numbers such as 8 and 3 still print plainly. A stream's precision belongs to that stream, so the `Box` overload has to set it for the width and height too, even though the corner arrives already formatted.

No new test case is needed, since the conditions under test are unchanged. What should be checked by hand is the text itself: temporarily altering one expected vector, one expected box and one `intersects` value should produce the coordinates, the size and the pair of boxes. The additions need only `<limits>`, `<sstream>` and `<string>`, and they call nothing on the engine's types beyond the public coordinates, the getters and the existing equality operators.

@@ -5,11 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <korvane/Box.h>
 #include <korvane/Vector.h>
 #include <korvane/WorldManager.h>
 #include <korvane/utility.h>
 #include "RecordingObject.h"
+
+namespace {
+
+// Text for failure messages, with enough digits that unequal floats never look the same.
+std::string describe(const ko::Vector& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string describe(const ko::Box& box) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << describe(box.getCorner()) << " size " << box.getHorizontal() << " x " << box.getVertical();
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print these types as raw bytes.
+template <typename T>
+testing::AssertionResult equalValues(const char* actual_text, const char* expected_text,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << describe(actual) << ", but "
+                                     << expected_text << " is " << describe(expected);
+}
+
+}  // namespace
 
 TEST(Vector, LengthNormalisationAndZeroTest) {
   ko::Vector v(3, 4);
@@ -19,7 +51,7 @@
   EXPECT_FLOAT_EQ(v.y, 0.8f);
   ko::Vector zero;
   zero.normalize();
-  EXPECT_EQ(zero, ko::Vector(0, 0));
+  EXPECT_PRED_FORMAT2(equalValues, zero, ko::Vector(0, 0));
   // Both signs of zero count as the zero vector for operator!, while any nonzero component,
   // however small, does not.
   EXPECT_TRUE(!zero);
@@ -30,8 +62,8 @@
   EXPECT_FALSE(ko::positionsIntersect(ko::Vector(1, 1), ko::Vector(1.0001f, 1)));
   ko::Vector sum = ko::Vector(1, 2) + ko::Vector(3, 4);
   sum += ko::Vector(1, 1);
-  EXPECT_EQ(sum, ko::Vector(5, 7));
-  EXPECT_EQ(ko::Vector(1, 2) - ko::Vector(3, 5), ko::Vector(-2, -3));
+  EXPECT_PRED_FORMAT2(equalValues, sum, ko::Vector(5, 7));
+  EXPECT_PRED_FORMAT2(equalValues, ko::Vector(1, 2) - ko::Vector(3, 5), ko::Vector(-2, -3));
 }
 
 TEST(Box, IntersectionIncludesEdgesAndNesting) {
@@ -52,11 +84,12 @@
       {ko::Box(ko::Vector(5, 0), 1, 1), ko::Box(ko::Vector(5, 1.01f), 1, 1), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.a) + " against " + describe(c.b));
     EXPECT_EQ(ko::boxIntersectsBox(c.a, c.b), c.intersects);
     // Each pair is also checked in reverse, so the intersection test must be symmetric.
     EXPECT_EQ(ko::boxIntersectsBox(c.b, c.a), c.intersects);
   }
-  EXPECT_EQ(ko::Box(), ko::Box(ko::Vector(), 0, 0));
+  EXPECT_PRED_FORMAT2(equalValues, ko::Box(), ko::Box(ko::Vector(), 0, 0));
   EXPECT_NE(a, ko::Box(ko::Vector(0, 0), 2, 2));
 }
 
@@ -65,13 +98,14 @@
   p_o->setPos(ko::Vector(10, 4));
   p_o->setBox(ko::Box(ko::Vector(-2, -1), 5, 3));
   // The box corner is shifted by the position: (-2,-1) + (10,4) = (8,3), with the size unchanged.
-  EXPECT_EQ(ko::getWorldBox(p_o), ko::Box(ko::Vector(8, 3), 5, 3));
-  EXPECT_EQ(ko::getWorldBox(p_o, ko::Vector(0, 0)), ko::Box(ko::Vector(-2, -1), 5, 3));
+  EXPECT_PRED_FORMAT2(equalValues, ko::getWorldBox(p_o), ko::Box(ko::Vector(8, 3), 5, 3));
+  EXPECT_PRED_FORMAT2(equalValues, ko::getWorldBox(p_o, ko::Vector(0, 0)),
+                      ko::Box(ko::Vector(-2, -1), 5, 3));
 
   ko::WorldManager::getInstance().setView(ko::Box(ko::Vector(10, 5), 80, 24));
   // The view corner (10,5) is subtracted: (12,7) - (10,5) = (2,2). viewToWorld adds it back.
-  EXPECT_EQ(ko::worldToView(ko::Vector(12, 7)), ko::Vector(2, 2));
-  EXPECT_EQ(ko::viewToWorld(ko::Vector(2, 2)), ko::Vector(12, 7));
+  EXPECT_PRED_FORMAT2(equalValues, ko::worldToView(ko::Vector(12, 7)), ko::Vector(2, 2));
+  EXPECT_PRED_FORMAT2(equalValues, ko::viewToWorld(ko::Vector(2, 2)), ko::Vector(12, 7));
 
   EXPECT_EQ(ko::intToString(0), "0");
   EXPECT_EQ(ko::intToString(-42), "-42");
